The save-form tests do not exercise 16, 24 and 32 bits with real colours. The reference picture treats the count from `PaletteSize` as a colour table, although no table exists at those depths, so its pixels come out uniformly white with alpha 0. Swapped channels, reversed rows or lost alpha would go unnoticed. Give the direct-colour pictures the position-dependent colours their comment promises, and hand the row writer no palette there. Check the direct-colour file bytes themselves, and make the run-length-with-top-down test cover 1, 16, 24 and 32 bits and prove that the row order really changes.

The weakness sits in `Picture`, which builds the image that is both the source of a save and the reference for what comes back. It sets `entries` from `image.PaletteSize()`, and its comment says that this is 0 at the depths without a table. The declaration of `PaletteSize` says otherwise: it returns 2 to the bit depth, and 2^24 at 32 bits. That makes 65536 at 16 bits and 16777216 at both 24 and 32 bits, never 0.

The consequence is quiet. The comment describes two sources of colour, table entries and positions, and the choice between them probably rests on whether `entries` is positive. If so, a 24-bit picture takes the table branch. `SetPaletteEntry` returns false for an index that the table does not hold, and `PaletteEntry` returns white with alpha 0 for such an index. Every pixel of a direct-colour picture is therefore white with alpha 0.

A uniform white picture is close to the worst possible reference. Red and blue can trade places, the rows can be written in the wrong order and two neighbouring pixels can be exchanged, and a comparison still passes. Alpha is no better off, because a 32-bit save that drops the fourth byte would give the same 0 that the picture holds. The round trips at 16, 24 and 32 bits can pass without saying much about those depths.

The same misreading appears in `TableOf`, which loops up to `image.PaletteSize()`. At 24 bits it collects 16777216 white entries, which is 64 MiB of `Pixel` values, for a table that does not exist. It also means that `Table()` is not null there, although its comment promises a null pointer for direct-colour depths. The `BmpRowWriter` declaration says that 16, 24 and 32 bits take no palette, so the form a real caller would use is not the one these tests pass.

I want one place that answers how many entries the file's colour table has. A small `TableEntries` gives `1 << depth` up to 8 bits and 0 above. Both `Picture` and `TableOf` use it, so they cannot disagree again. At 1, 4 and 8 bits it returns 2, 16 and 256, exactly what `PaletteSize` returns, and the indexed pictures stay as they are.

The alternative is to make `PaletteSize` return 0 at direct-colour depths. That would change a documented result of the library, which other callers may rely on, only to suit a test helper. Writing `depth <= 8` separately in both helpers would work, but it would repeat the rule that was misread in the first place. A named helper with a comment about what `PaletteSize` really counts is the clearer choice.

Take the pixel at x 12, y 5 at 24 bits as an example. Today `entries` is 16777216 and the pixel is blue 255, green 255, red 255, alpha 0. With `entries` at 0 the position decides: blue is 263 wrapped to 7, as the comment already works out, green is 44, red is 123 and alpha is 117. At 16 bits, keeping the top five bits of each channel turns that into blue 0, green 40 and red 120.

Since the fault lies in the reference and not in the library, the reference deserves a test of its own. It pins the pixel 7, 44, 123, 117 at all three direct-colour depths, and those four values all differ, so an exchange of channels there shows. It also requires neighbouring pixels in a row to differ as stored, and the six rows to be distinct. If somebody brings the white picture back, this test fails first and names the depth.

The distinctness checks have to hold at 16 bits, where `Stored` drops the low three bits. Blue moves by 19 from one column to the next, which always changes its top five bits. From one row to the next it moves by only 7, so single pixels above each other may be equal as stored. For that reason I compare whole rows through a `std::set<Bytes>` and do not demand that vertical neighbours differ.

A round trip can still hide an error that saving and loading share, such as the same channel swap on both sides. I therefore add a suite over the direct-colour forms that takes the saved bytes apart by hand. It finds the rows at the offset stored in byte 10, computes the padded row length, and compares each pixel with what `Stored` predicts. It also checks that the bytes filling a row are 0, as the format description requires.

For a 24-bit bottom-up file, 13 pixels take 39 bytes and one fill byte makes the row 40. The first file row is y 5, so its last pixel must be the bytes 7, 44, 123, followed by a 0. With the white picture those three bytes are 255 in every row, so no arrangement of the rows could be told from another. At 32 bits the row is 52 bytes without fill, and the fourth byte must be the alpha value.

The 16-bit forms need some care. In 5-6-5 the green field has six bits, but only the top five are promised to survive, so I shift green by 6 there and by 5 in 5-5-5. Red is shifted by 11 or by 10 accordingly. Leaving the lowest green bit of 5-6-5 unjudged keeps the check to what the format text and `Stored` state, without tying it to how the encoder fills that bit.

The test for `runLength` together with `topDown` at other depths has the same hole. It saves a 24-bit picture twice and expects equal bytes, but with white pixels a top-down file differs from a bottom-up one only in its header. I run it at 1, 16, 24 and 32 bits, which are the depths where `runLength` has no effect, and compare the pixel rows alone with a bottom-up save. Starting at the stored offset matters, because the negative height would otherwise be enough to make the files unequal.

The row writer test gains one line stating that `Table()` is null exactly when the depth is above 8, so the palette argument cannot drift back. Other tests in the program that build on `Picture` get real colours too, and that should only make them stricter. What still has to be checked is that the 32-bit form with the short header brings alpha back on loading and that the outside decoders agree on coloured pixels. `Stored` already expects the former.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <iterator>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -95,15 +96,19 @@
   }
 }
 
+// The entries of the file's colour table, 0 at 16, 24 and 32 bits. PaletteSize does not tell: it
+// counts colours, 65536 or 16777216 at those depths, where there is no table.
+int TableEntries(int depth) { return depth <= 8 ? 1 << depth : 0; }
+
 // At palette depths the pixels are copies of palette entries, so each has an exact match in the
 // table. The entries differ from one another (green is 255 - i), so a wrong index shows as a wrong
-// colour. At the other depths PaletteSize is 0 and the colours come from the position, wrapping at
-// 256: blue at x 12, y 5 is 263, stored as 7.
+// colour. At the other depths there is no table and the colours come from the position, wrapping
+// at 256: blue at x 12, y 5 is 263, stored as 7.
 RasterImage Picture(int depth) {
   RasterImage image;
   EXPECT_TRUE(image.ChangeBitDepth(depth));
   EXPECT_TRUE(image.Resize(kWidth, kHeight));
-  const int entries = image.PaletteSize();
+  const int entries = TableEntries(depth);
   for (int i = 0; i < entries; ++i) {
     image.SetPaletteEntry(
         i, Pixel{static_cast<std::uint8_t>(i * 37 % 256), static_cast<std::uint8_t>(255 - i),
@@ -211,6 +216,80 @@
   }
 }
 
+// Guards the reference itself: neighbours in a row, whole rows and the channels of a pixel have
+// to differ as stored, or the comparisons would miss that they changed places.
+TEST(SaveFormsPictureTest, DirectColourPicturesShowWhatChangesPlaces) {
+  for (int depth : {16, 24, 32}) {
+    const RasterImage image = Picture(depth);
+    EXPECT_EQ(test::PixelBytes(image.PixelAt(12, 5)), test::PixelBytes(Pixel{7, 44, 123, 117}))
+        << depth;
+    std::set<Bytes> rows;
+    for (int y = 0; y < kHeight; ++y) {
+      Bytes row;
+      for (int x = 0; x < kWidth; ++x) {
+        const Pixel p = Stored(image.PixelAt(x, y), depth);
+        test::AppendQuad(row, p.blue, p.green, p.red, p.alpha);
+        if (x > 0) {
+          EXPECT_NE(test::PixelBytes(p), test::PixelBytes(Stored(image.PixelAt(x - 1, y), depth)))
+              << depth << " x " << x << " y " << y;
+        }
+      }
+      rows.insert(row);
+    }
+    EXPECT_EQ(rows.size(), static_cast<std::size_t>(kHeight)) << depth;
+  }
+}
+
+std::vector<SaveForm> DirectColourForms() {
+  std::vector<SaveForm> forms;
+  for (const SaveForm& form : AllForms()) {
+    if (TableEntries(form.depth) == 0) forms.push_back(form);
+  }
+  return forms;
+}
+
+// The pixel at an offset of a direct-colour file, taken apart without the library. Of the six
+// green bits in 5-6-5 only the top five are read, as in Stored.
+Pixel PixelInFile(const Bytes& bytes, std::size_t at, const SaveForm& form) {
+  if (form.depth == 16) {
+    const unsigned word = test::Get16(bytes, at);
+    const int greenShift = form.options.rgb555 ? 5 : 6;
+    const int redShift = form.options.rgb555 ? 10 : 11;
+    return Pixel{static_cast<std::uint8_t>((word & 0x1F) << 3),
+                 static_cast<std::uint8_t>(((word >> greenShift) & 0x1F) << 3),
+                 static_cast<std::uint8_t>(((word >> redShift) & 0x1F) << 3), 0};
+  }
+  Pixel pixel{bytes[at], bytes[at + 1], bytes[at + 2], 0};
+  if (form.depth == 32) pixel.alpha = bytes[at + 3];
+  return pixel;
+}
+
+class DirectColourFormsTest : public SaveFormsTest {};
+
+// A round trip would hide a mistake that saving and loading share; the bytes do not.
+TEST_P(DirectColourFormsTest, RowsHoldTheColoursInFileOrder) {
+  const Bytes bytes = Saved();
+  ASSERT_GE(bytes.size(), 54u);
+  const std::size_t pixelBytes = static_cast<std::size_t>(Form().depth) / 8;
+  const std::size_t rowBytes = (kWidth * pixelBytes + 3) / 4 * 4;
+  std::size_t rowStart = test::Get32(bytes, 10);
+  ASSERT_EQ(bytes.size(), rowStart + kHeight * rowBytes);
+  for (int row = 0; row < kHeight; ++row, rowStart += rowBytes) {
+    const int y = Form().options.topDown ? row : kHeight - 1 - row;
+    for (int x = 0; x < kWidth; ++x) {
+      EXPECT_EQ(test::PixelBytes(PixelInFile(bytes, rowStart + x * pixelBytes, Form())),
+                test::PixelBytes(Stored(picture.PixelAt(x, y), Form().depth)))
+          << "x " << x << " y " << y;
+    }
+    for (std::size_t fill = kWidth * pixelBytes; fill < rowBytes; ++fill) {
+      EXPECT_EQ(bytes[rowStart + fill], 0) << "row fill, y " << y;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(DepthsAndForms, DirectColourFormsTest,
+                         testing::ValuesIn(DirectColourForms()), FormName);
+
 // The picture's rows in the order the form's file holds them.
 std::vector<Pixel> FileOrderRows(const RasterImage& image, bool topDown) {
   std::vector<Pixel> rows;
@@ -223,7 +302,8 @@
 
 std::vector<Pixel> TableOf(const RasterImage& image) {
   std::vector<Pixel> table;
-  for (int i = 0; i < image.PaletteSize(); ++i) table.push_back(image.PaletteEntry(i));
+  const int entries = TableEntries(image.BitDepth());
+  for (int i = 0; i < entries; ++i) table.push_back(image.PaletteEntry(i));
   return table;
 }
 
@@ -248,6 +328,7 @@
 
 TEST_P(RowWriterFormsTest, WritesTheSaveBytesToMemoryAStreamAndAPath) {
   const Bytes saved = Saved();
+  EXPECT_EQ(Table() == nullptr, Form().depth > 8) << "a palette at 1, 4 and 8 bits only";
   // The stray byte must be gone afterwards: the writer replaces what the vector held and does not
   // append to it.
   Bytes memory = {7};
@@ -402,15 +483,24 @@
 
 // Where runLength has no effect, topDown with it is simply top-down.
 TEST(SaveFormsRefusalTest, RunLengthTopDownAtOtherDepthsIsTopDown) {
-  RasterImage image = Picture(24);
-  BmpSaveOptions options;
-  options.topDown = true;
-  Bytes topDown;
-  ASSERT_TRUE(image.SaveToMemory(topDown, options));
-  options.runLength = true;
-  Bytes both;
-  ASSERT_TRUE(image.SaveToMemory(both, options));
-  EXPECT_EQ(both, topDown);
+  for (int depth : {1, 16, 24, 32}) {
+    RasterImage image = Picture(depth);
+    BmpSaveOptions options;
+    Bytes bottomUp;
+    ASSERT_TRUE(image.SaveToMemory(bottomUp, options)) << depth;
+    options.topDown = true;
+    Bytes topDown;
+    ASSERT_TRUE(image.SaveToMemory(topDown, options)) << depth;
+    options.runLength = true;
+    Bytes both;
+    ASSERT_TRUE(image.SaveToMemory(both, options)) << depth;
+    EXPECT_EQ(both, topDown) << depth;
+    // The sign of the height already makes the files differ, so only the rows are compared.
+    const auto start = static_cast<std::ptrdiff_t>(test::Get32(bottomUp, 10));
+    EXPECT_NE(Bytes(both.begin() + start, both.end()),
+              Bytes(bottomUp.begin() + start, bottomUp.end()))
+        << depth;
+  }
 }
 
 }  // namespace
